On a skinned window, a corner can be dragged only where the skin's own corner piece lies, and that piece is often just a few pixels across. Slightly further along, the same border sizes one side only, so diagonal sizing is hard to hit. A press on an edge close to either of its ends should size from the corner there. On small windows the middle of each side must still size that side alone. Captions, caption buttons, existing corner pieces and windows that may not be sized should behave as they do now.

The zone that frameZoneAt returns decides how a drag sizes the window. Today that zone is the kind of the nearest object in the form tree that stands for a part of the frame. Once the walk has found an edge, the function only applies the dragging rules and returns the zone unchanged. Where along the edge the point lies plays no part.

This makes diagonal sizing depend entirely on how large the skin draws its corner objects. A frame whose border is 4 pixels wide probably has corner objects of about the same width at the bottom. The user then has a target of a few pixels, and a press just beside it moves only one side. People expect the last stretch of a border to act as the corner, so the gap is in the hit test rather than in any one skin.

Take a 400 × 300 window whose skin has a left strip 4 pixels wide that covers y 26 to 295, and a bottom strip below it. The point (1, 290) lies on the left strip, so the present code returns FrameZone::Left and the drag changes only the width. The point (10, 297) lies on the bottom strip and gives FrameZone::Bottom, so only the height changes. Both points are within a dozen pixels of the bottom-left corner of the window.

With a reach of 12 pixels, the first point is tested along y. The reach is the smaller of 12 and 300 / 3, which is 12, and 290 is not less than 300 − 12 = 288, so the bottom edge joins the left one and the zone becomes BottomLeft. The second point is tested along x, where 10 is less than 12, so the left edge joins the bottom one and the result is BottomLeft as well. The point (1, 287) still gives Left, because it is one pixel short of the reach.

I could ask for larger corner objects in the skins instead. That would tie the look of a frame to its mouse handling, and every skin would need the same care. I could also leave the zone alone and let resizedRect guess a corner from the start of the drag, but that function receives only a start rectangle, the zone, a delta and the size limits, not the point of the press. Any cursor shape chosen from the zone would also disagree with the drag. The hit test is the one place where everything that depends on the zone gets the same answer.

The widening needs the size of the window, and frameZoneAt has no parameter for it. The root of the form tree supplies it: the tree has to be laid out to the window's size for the client rectangle to be right, so formTree->boundsRect() is the window in the coordinates of the point. That lets me keep the signature, and the call in the form class, which passes the tree, the point, the dragging rules, the maximized flag and the grip, compiles as before.

To turn an edge into a corner I need to take a zone apart into the edges it moves and put edges back together into a zone. The first half already exists in resizedRect, spelled out as four long boolean expressions that compare the zone with three values each. Writing the same knowledge a second time would allow the hit test and the drag to disagree about a corner. I therefore put it in one small struct, ZoneEdges, with edgesOfZone and zoneOfEdges, and let resizedRect read its four flags from there.

The same struct gives isSizingZone a more direct definition. At present it excludes Client, Caption and CaptionButton by name. A zone sizes exactly when it moves at least one edge, so asking edgesOfZone(zone).any() gives the same answer for all eleven zones. It also means that a future zone which moves no edge would not count as a sizing zone by accident.

A fixed reach would go wrong on short sides. A rolled-up window may be only 26 pixels high, and 12 pixels from both ends would leave 2 pixels in which the left edge sizes the width alone. I cap the reach at a third of the side, which gives 8 pixels in that case and leaves 10 in the middle. For a side of 1 or 2 pixels the third rounds down to 0 and nothing is widened.

The widening applies only to a zone that moves exactly one edge. A corner already moves one edge on each axis, so it is returned as it is, and so is a zone that moves none. I also return the zone unchanged when the point is outside the root's bounds. Without that check, a child object that sticks out of the root would give a negative position, which would pass for the near end of the edge.

The order of the final checks matters. Caption without Moveable still becomes Client first. A zone that is not a sizing zone is then returned directly, so captions and caption buttons keep their zones even in the top corners of the window. A sizing zone on a window that cannot be sized becomes Client, and only after that does the corner reach come into play. A maximized window or one that is not Sizeable therefore gains no corners.

One effect deserves to be stated plainly. The distance is measured from the corner of the window and not from the end of the edge object. If the top band is 26 pixels high and the left strip starts below it, no point of that strip is within 12 pixels of the top, so the strip never yields TopLeft. The top band itself does yield it near the window's left side, wherever its own zone is Top. I think this is right, because the user aims at the corner of the window and knows nothing of where one skin object ends.

For resizedRect nothing changes in the result. Each flag in ZoneEdges is true for the same three zones as the boolean it replaces, and the two resizeAxis calls receive the same arguments otherwise. A drag from a widened corner runs through the same limits as a drag from a corner object, since the function sees only the zone. The form already passes its minimum and maximum sizes there, so both axes stay bounded.

A test should pin the boundary from both sides: at 400 × 300, y 287 on the left edge gives Left and y 288 gives BottomLeft, while x 11 on the bottom edge gives BottomLeft and x 12 gives Bottom. It should also cover a short window whose middle still gives Left, a caption point near the top corner that stays Caption, and a maximized window where an edge point near the corner gives Client. Existing checks on edges probably use points near the middle of a side, but any that press within 12 pixels of a window corner still have to be checked.

@@ -2,8 +2,9 @@
  * Stateless functions of rectangles and the form tree that the frame uses for layout, hit testing
  * and moving the window. The client rectangle comes from the skin's client object or from the
  * plain frame metrics, and framePieces cuts the rest of the window into non-overlapping pieces.
- * frameZoneAt turns a point into a drag zone under the dragging rules. resizedRect, snapToArea and
- * the state rectangles give the bounds that a drag or a change of window state sets.
+ * frameZoneAt turns a point into a drag zone under the dragging rules; an edge counts as the corner
+ * near its ends. resizedRect, snapToArea and the state rectangles give the bounds that a drag or a
+ * change of window state sets.
  */
 #include "skin/forms/frame_geometry.h"
 
@@ -104,9 +105,97 @@
 
 namespace {
 
+// How far from a corner of the window, in pixels along an edge, the edge still sizes from that corner.
+constexpr int kCornerReach = 12;
+
+// The window edges that follow the mouse when a zone is dragged; none for a zone that does not size.
+struct ZoneEdges
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+ZoneEdges edgesOfZone(FrameZone zone)
+{
+    switch (zone) {
+    case FrameZone::Left:
+        return {.left = true};
+    case FrameZone::Top:
+        return {.top = true};
+    case FrameZone::Right:
+        return {.right = true};
+    case FrameZone::Bottom:
+        return {.bottom = true};
+    case FrameZone::TopLeft:
+        return {.left = true, .top = true};
+    case FrameZone::TopRight:
+        return {.top = true, .right = true};
+    case FrameZone::BottomLeft:
+        return {.left = true, .bottom = true};
+    case FrameZone::BottomRight:
+        return {.right = true, .bottom = true};
+    case FrameZone::Client:
+    case FrameZone::Caption:
+    case FrameZone::CaptionButton:
+        break;
+    }
+    return {};
+}
+
+// The reverse of edgesOfZone for at most one edge on each axis; no edge at all is Client.
+FrameZone zoneOfEdges(const ZoneEdges& edges)
+{
+    if (edges.top) {
+        if (edges.left)
+            return FrameZone::TopLeft;
+        return edges.right ? FrameZone::TopRight : FrameZone::Top;
+    }
+    if (edges.bottom) {
+        if (edges.left)
+            return FrameZone::BottomLeft;
+        return edges.right ? FrameZone::BottomRight : FrameZone::Bottom;
+    }
+    if (edges.left)
+        return FrameZone::Left;
+    return edges.right ? FrameZone::Right : FrameZone::Client;
+}
+
+// One axis of the corner reach: sets `low` or `high` when the position is near that end of the side.
+void reachForCorner(int position, int length, bool& low, bool& high)
+{
+    // At most a third of the side, so the middle of a short side still sizes that side alone.
+    // Example: a side of 300 has a reach of 12, so 0 to 11 is low and 288 to 299 is high; a side
+    // of 26 has a reach of 8.
+    const int reach = std::min(kCornerReach, length / 3);
+    if (position < reach)
+        low = true;
+    else if (position >= length - reach)
+        high = true;
+}
+
+// The corner for a point on a single edge near one of the window's corners; any other zone as it is.
+FrameZone widenedToCorner(FrameZone zone, const QPoint& point, const QRect& window)
+{
+    ZoneEdges edges = edgesOfZone(zone);
+    const bool horizontal = edges.left || edges.right;
+    const bool vertical = edges.top || edges.bottom;
+    // Equal flags mean a corner already, or a zone that moves no edge.
+    if (horizontal == vertical || !window.contains(point))
+        return zone;
+    if (horizontal)
+        reachForCorner(point.y() - window.y(), window.height(), edges.top, edges.bottom);
+    else
+        reachForCorner(point.x() - window.x(), window.width(), edges.left, edges.right);
+    return zoneOfEdges(edges);
+}
+
 bool isSizingZone(FrameZone zone)
 {
-    return zone != FrameZone::Client && zone != FrameZone::Caption && zone != FrameZone::CaptionButton;
+    return edgesOfZone(zone).any();
 }
 
 } // namespace
@@ -121,8 +210,9 @@
         return canSize ? FrameZone::BottomRight : FrameZone::Client;
     if (!formTree)
         return FrameZone::Client;
-    // A plain decoration inside a caption or an edge belongs to that part of the frame: the zone is the
-    // kind of the nearest object that has one, up to the client object.
+    // A plain decoration inside a caption or an edge belongs to that part of the frame: the walk takes
+    // the kind of the nearest object that has a zone, up to the client object. The rules after the walk
+    // may still change that zone.
     FrameZone zone = FrameZone::Client;
     for (TSeSkinObject* o = formTree->objectAt(point); o; o = o->parent()) {
         // The client and form objects end the walk, so a point over the client's own decorations
@@ -135,9 +225,13 @@
     }
     if (zone == FrameZone::Caption && !dragging.Moveable)
         return FrameZone::Client;
-    if (isSizingZone(zone) && !canSize)
+    if (!isSizingZone(zone))
+        return zone;
+    if (!canSize)
         return FrameZone::Client;
-    return zone;
+    // The tree is laid out to the window's size, so its root's bounds are the window. The distance
+    // counts from the window's corner, however long the skin's own edge and corner objects are.
+    return widenedToCorner(zone, point, formTree->boundsRect());
 }
 
 QRect snapToArea(const QRect& window, const QRect& area, int size, int shadow)
@@ -201,17 +295,14 @@
 QRect resizedRect(const QRect& start, FrameZone zone, const QPoint& delta, const QSize& minimum,
                   const QSize& maximum)
 {
-    const bool left = zone == FrameZone::Left || zone == FrameZone::TopLeft || zone == FrameZone::BottomLeft;
-    const bool right =
-        zone == FrameZone::Right || zone == FrameZone::TopRight || zone == FrameZone::BottomRight;
-    const bool top = zone == FrameZone::Top || zone == FrameZone::TopLeft || zone == FrameZone::TopRight;
-    const bool bottom =
-        zone == FrameZone::Bottom || zone == FrameZone::BottomLeft || zone == FrameZone::BottomRight;
+    const ZoneEdges edges = edgesOfZone(zone);
     int x = start.x(), w = start.width(), y = start.y(), h = start.height();
     // An invalid maximum passes 0, which resizeAxis reads as no limit; a zone that moves neither
     // edge of an axis, such as Top for x, leaves that axis unchanged.
-    resizeAxis(x, w, delta.x(), left, right, minimum.width(), maximum.isValid() ? maximum.width() : 0);
-    resizeAxis(y, h, delta.y(), top, bottom, minimum.height(), maximum.isValid() ? maximum.height() : 0);
+    resizeAxis(x, w, delta.x(), edges.left, edges.right, minimum.width(),
+               maximum.isValid() ? maximum.width() : 0);
+    resizeAxis(y, h, delta.y(), edges.top, edges.bottom, minimum.height(),
+               maximum.isValid() ? maximum.height() : 0);
     return QRect(x, y, w, h);
 }
 
